The window tests build the offline notice only in a newly created window, and only with the authentication host. A notice that dropped the log file's path would still pass them, and so would a window that failed to swap one page for another. Please cover both situations. With a log file given, the notice should name its path as well as the host. Clearing a window should destroy its page but keep the window. A notice that replaces a page already on screen should be visible, and its Close button should still end the event loop.

Both existing offline notice tests call build_offline_notice(root, "auth.example") straight after create_window. That function takes a third parameter, log_file, which defaults to std::nullopt, so these tests always run the variant without a path. The header promises that the path appears below the host when there is a log file, and nothing here holds the program to that promise. This path matters to a user whose installation has just failed, because it tells them which file to look at or send on.

The second gap concerns clear_window and show_page. They exist so that a page can be replaced inside a window that may already be on screen, yet these tests call neither. Qt makes this situation easy to get wrong, because a child widget created under a visible parent stays hidden until someone shows it. A notice built before root->show() becomes visible together with the window, so a test that builds first and shows afterwards cannot notice a missing show_page step.

For the log path I pass std::filesystem::path("/tmp/installer.log") and look for it in the text of the labels under the window. With today's call the argument is std::nullopt, so a notice that ignored log_file entirely would still satisfy the tests. With the new call, the collected text has to contain both "auth.example" and "/tmp/installer.log", and the same faulty notice would fail. The file does not need to exist, since the function is given a path to display; I assume it does not check the disk, which is still worth confirming.

I considered comparing one label's text with an exact string that includes the path. The header says only that the path stands below the host, not whether it shares a label with it or what wording introduces it. Joining the text of every QLabel found under root checks the promise without fixing that layout. The cost is that the test does not check the order or position of the path, and I accept that rather than guess at geometry. I also require close_button to be found, because the notice must keep its way out when it carries the additional information.

Clearing gets its own test under Window, because it is a property of the window and not of the notice. I put a QFrame holding a QLabel into a 640x160 window, so the page has a nested widget as well as a direct child. After clear_window, the QPointer to the frame must be null and findChildren<QWidget*>() must return an empty list. The minimum size must still be QSize(640, 160), which shows that the window survives with its fixed size. Without the clearing step, that list would hold at least two widgets, the frame and the label.

The clearing may use either delete or deleteLater, and the header does not say which. I therefore call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before checking, so the test accepts both. Checking immediately would tie it to immediate deletion, which the contract does not require.

The replacement test follows the order that a real page change needs: put an old label in the window, show it, process events, then call clear_window, build_offline_notice and show_page. Afterwards both label and close_button must report isVisible(). Finding them by name is not enough, because a hidden widget can be found just as well. The test ends by clicking the button from a zero timer and expecting QApplication::exec() to return 0, which also closes the window in the ordinary way instead of deleting it while it is on screen.

Only tests change, and the existing checks stay as they are. I include the filesystem header directly, because the log file test now names std::filesystem::path itself and should not depend on another header for it. The sample values are a neutral path and the placeholder host already in use, so nothing depends on the network or on a particular machine.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,20 @@
     }
 }
 
+TEST(Window, ClearingDestroysThePageAndKeepsTheWindow)
+{
+    QWidget* root = create_window(QStringLiteral("640x160"));
+    QPointer<QFrame> frame = new QFrame(root);
+    new QLabel(QStringLiteral("Old page"), frame);
+
+    clear_window(root);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(root->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(root->minimumSize(), QSize(640, 160));
+    delete root;
+}
+
 TEST(OfflineNotice, ShowsThreeLinesAndACloseButtonAtTheBottomRight)
 {
     QWidget* root = create_window(QStringLiteral("640x160"));
@@ -88,6 +104,22 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(OfflineNotice, NamesTheLogFileWhenThereIsOne)
+{
+    const std::filesystem::path log_file = "/tmp/installer.log";
+    QWidget* root = create_window(QStringLiteral("640x160"));
+    build_offline_notice(root, "auth.example", log_file);
+
+    QString shown;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        shown += label->text();
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("auth.example"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(log_file.string()))) << shown.toStdString();
+    EXPECT_NE(root->findChild<QPushButton*>("close_button"), nullptr);
+    delete root;
+}
+
 TEST(OfflineNotice, AWindowManagerCloseEndsTheLoopToo)
 {
     QWidget* root = create_window(QStringLiteral("640x160"));
@@ -97,5 +129,26 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(OfflineNotice, ReplacesAPageInAWindowOnScreen)
+{
+    QWidget* root = create_window(QStringLiteral("640x160"));
+    new QLabel(QStringLiteral("Old page"), root);
+    root->show();
+    QApplication::processEvents();
+
+    clear_window(root);
+    build_offline_notice(root, "auth.example");
+    show_page(root);
+
+    auto* label = root->findChild<QLabel*>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    auto* close = root->findChild<QPushButton*>("close_button");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    QTimer::singleShot(0, close, &QPushButton::click);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
